A negative step in the angle helpers does not do anything dependable. RotateTowards ignores it and returns the starting rotation, while MoveTowardsAngle moves away from the target but runs past the opposite angle and then swings back and forth around it. Code that wants to turn something away from a direction needs both to behave alike: a negative step should turn away from the target by at most that amount and come to rest half a turn from it. Equal rotations should still give the target, and results for positive and zero steps must stay as they are.

The two turning helpers disagree about a negative step. RotateTowards computes maxDegrees / angle, takes the smaller of that and 1, and passes the result to Slerp. Slerp is documented to clamp its factor to 0..1, so a negative factor becomes 0 and the rotation stays at from. MoveTowardsAngle does react to a negative maxDelta: its early return cannot fire, and the call falls through to MoveTowards. That function works on plain numbers, so it probably just steps the other way by the full amount, with no notion of a circle.

The missing circle shows near the opposite angle. With current 0, target 170 and a step of -15, the difference d is 170 and the present result is -15. Calling again from -15 gives a d of -175, because the short way round has changed sides, and so the result goes back to 0. The angle alternates between -15 and 0 and does not settle at -10, which is the angle exactly opposite 170.

I want one rule for both functions: a negative step moves away, and it is cut short at 180 degrees of separation. That is the mirror image of a positive step, which is cut short at the target. The length of the step is the same calculation in both cases, so it goes into a small file-local function that takes the current separation and the negative limit. It also guards against a separation that rounding has pushed slightly above 180, which would otherwise yield a step with the wrong sign.

For plain angles the sign of d decides the direction: a positive d means stepping down, anything else means stepping up. In the example the room left is 180 - 170, so the step is 10 and the result is -10. From there d is 180, the room is 0 and the angle rests. When current already equals target there is no side to prefer, and the angle goes up by the step. The result stays unwrapped, as the existing comment describes for positive steps.

For rotations I considered passing a negative factor straight to glm::slerp, which would extrapolate. With two rotations close together that factor becomes very large, and the length of the turn then hangs on a ratio of tiny sines. Taking the rotation that leads from from to to, reading its axis and turning backwards about that axis by a known number of degrees is easier to follow. Since q and -q are the same rotation, the sign has to be chosen so that w is not negative; otherwise the axis could describe the long way round and the turn would approach the target.

As an example, take from as no rotation, to as 90 degrees about kUp and a step of -30. Today the factor is -30 / 90, Slerp clamps it, and from comes back. Under the new rule the result is -30 degrees about kUp, which is 120 degrees from the target. With a step of -120 only 90 degrees of room remain, so the result is -90 degrees about kUp, exactly half a turn away.

If Angle returns 0, there is no axis to turn about, so RotateTowards keeps returning to whatever the sign of the step. Picking an arbitrary axis would make an object jump off in a direction nobody asked for. Positive and zero steps do not enter the new branches, so their results stay as they are. I should still check that no caller passes a negative maxDegrees and relies on it doing nothing. The shared step function uses std::min and std::max, and std::min is already called here, so the file should include algorithm directly.

Tests should pin the -10 result and a second call that stays there, plus a negative d such as from 0 to -170, which should give 10 for a step of -15. For rotations they should check the separations of 120 and 180 degrees from the example, a target given as -q, and equal rotations returning to. One positive step through each function would confirm that the ordinary path is untouched.

@@ -3,9 +3,12 @@
  * interface. Euler and EulerAngles are a pair and must keep the same turning order. Much of the
  * remaining code handles degenerate input, such as zero lengths, parallel directions and rounding
  * past the range of acos, by returning a fixed fallback instead of dividing by almost nothing.
+ * A negative step in MoveTowardsAngle and RotateTowards turns away from the target and ends half a
+ * turn from it.
  */
 #include "core/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb::math {
@@ -57,8 +60,21 @@
     return d;
 }
 
+// Degrees to turn away for a negative maxDelta, when the two directions are `apart` degrees apart.
+static float StepAway(float apart, float maxDelta) {
+    // Directions are at most 180 degrees apart; a longer step would come nearer again from the
+    // other side. The max catches rounding that puts `apart` just past 180.
+    return std::min(-maxDelta, std::max(0.0f, 180.0f - apart));
+}
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // From 0 with target 170, a step of -15 gives -10, which is opposite to 170. When the
+        // angles are equal neither side is nearer, and the angle goes up.
+        float step = StepAway(std::fabs(d), maxDelta);
+        return d > 0.0f ? current - step : current + step;
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // The result is not wrapped: from 350 towards 10 with a step of 15 it is 365.
     return MoveTowards(current, current + d, maxDelta);
@@ -84,9 +100,21 @@
     return std::acos(Clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
 }
 
+// Turns `from` by `degrees` against the shortest way to `to`. The two must differ.
+static Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    Quat turn = glm::normalize(to * glm::inverse(from));
+    // q and -q are the same rotation; with w positive the axis belongs to the shorter way.
+    if (turn.w < 0.0f) turn = -turn;
+    // The vector part points along the axis, and AngleAxis brings it to unit length.
+    Vec3 axis{turn.x, turn.y, turn.z};
+    return glm::normalize(AngleAxis(-degrees, axis) * from);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Without a difference there is no axis to turn about, so a negative step ends here as well.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) return TurnAway(from, to, StepAway(angle, maxDegrees));
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
